The container benchmarks measure speed on compressible text only, so the path where the data ends up stored as is has no figure for packing or unpacking. They also ignore the library's return values: a failed call still produces a rate, and nothing shows how much levels 1, 6 and 9 shrink the input.

Please measure both directions on incompressible 64 KiB input too, and report the container's size relative to its input beside each container rate. A failed pack or unpack should show as an error instead of a speed. Existing benchmark names and inputs should stay as they are.

BM_zipCompress64K and BM_zipExtract64K both take their input from textLike(64 * 1024), which is meant to be compressible. The container has a second form, though. According to mem_zip.h, the data is stored as is, with method 0, when the deflate stream would not be shorter than it. The compress benchmark even sizes its output for that case, with the comment that 65536 + 6 = 65542 is the size of the stored form. So room is reserved for a form that text input should not produce, and its cost is never measured.

That form matters because its cost profile is different. When packing, the compressor probably has to try deflate before it can know that storing is better, so the time is the attempt plus a copy. When unpacking, there is no deflate stream to expand, so the CRC-32 and the copy should dominate. A slowdown in either of these could pass unnoticed with text input alone.

The second gap is that the results are thrown away. The return value of zipCompressMem goes straight into DoNotOptimize, yet it is the container's length, or -1 on failure. Levels 1, 6 and 9 exist to trade speed for ratio, and the benchmark shows only the speed half of that trade. A faster level 9 that packs much worse would look like a plain improvement.

The third gap follows from the second. If zipCompressMem returned -1 on each call, the present code would still multiply the iterations by 65536 and report a rate, probably a very high one, because failing early is quick. The extract benchmark has the same problem twice. A failed zipCompressMemSmp would pass n = -1 into the timed loop, and a ZIP_DATA_ERROR from zipExtractMem would be discarded there. Once I compute a ratio from n, I have to handle -1 anyway, so checking the results belongs to the same change.

For the second kind of input I could add another Arg that selects the data, or use a captured argument. Both would alter the names of the existing benchmarks, for example by appending a second number after the level, and anyone comparing results by name would lose the match. I prefer to move the two bodies into runCompress and runExtract, which take the data as a parameter. BM_zipCompress64K and BM_zipExtract64K then remain as thin callers with the same text input and the same registration, and two new benchmarks call the same bodies with other bytes.

Those other bytes come from pattern, the generator the file already has. Its output is probably not compressible by deflate, since it is meant to look random over this length. I do not need to rely on that silently, because the new packed_ratio counter reveals it: a value just above 1 means the stored form, and a value below 1 means that deflate won after all. I keep levels 1, 6 and 9 for the stored compress benchmark, because the effort spent on the futile attempt may depend on the level. Extraction packs at level 6 as before and needs no argument.

Three examples show the difference. If incompressible input of 65536 bytes is packed today, the call returns 65542 and that number is lost. With the change, packed_ratio is 65542 / 65536, about 1.00009. If a text container came to 16384 bytes, the present lines would again show only the rate, while the new lines add 0.25. If the call returned -1, the present lines would report a speed, and the new lines report the error "zipCompressMem failed" with neither a rate nor a ratio.

The checks must not disturb the measurement. Inside the loops I only assign the result to an int and pass that variable to DoNotOptimize, which still keeps the call alive. The comparison happens after the loop, so it looks at the last result only. That is enough here, since every iteration packs or unpacks the same bytes with the same arguments. In runExtract the check of n comes before the expander is created, so returning there leaks nothing. The other checks come after zipDestroy and unzipDestroy for the same reason.

SkipWithError followed by a return is the library's own way to mark a benchmark as failed, both before and after the timed loop. The ratio goes through state.counters, which is also how the byte rate is reported. The rate keeps counting input bytes, so the comment about comparing 1, 6 and 9 directly remains true, and stored and deflated runs can be compared on the same basis. The comment at the top of the file should mention both kinds of input and the size.

There is no unit test to add for a benchmark program. What a run should confirm is that the four existing container benchmarks keep their names, that the stored ones show a packed_ratio slightly above 1, and that the text ones stay below 1. A ratio below 1 on the stored benchmarks would mean that their input needs replacing.

@@ -1,4 +1,5 @@
-// Speed of CRC-32 (beside zlib's own crc32 as the reference) and of the compressed container.
+// Speed of CRC-32 (beside zlib's own crc32 as the reference) and of the compressed container, for
+// input that deflates and input that is stored as is, with the container's size beside the rate.
 #include <baselib/crc32.h>
 #include <baselib/mem_zip.h>
 
@@ -65,43 +66,88 @@
 }
 BENCHMARK(BM_zlibCrc32Reference)->Arg(32)->Arg(4096)->Arg(1 << 20);
 
-void BM_zipCompress64K(benchmark::State& state)
+// Reports the container's length as a fraction of the input's. The stored form gives slightly more
+// than 1, because of its header.
+void setPackedRatio(benchmark::State& state, int packedLen, size_t inputLen)
 {
-    const auto data = textLike(64 * 1024);
+    state.counters["packed_ratio"] = static_cast<double>(packedLen) / static_cast<double>(inputLen);
+}
+
+void runCompress(benchmark::State& state, const std::vector<uint8_t>& data)
+{
     // Six bytes more than the input is the size of the stored form: 65536 + 6 = 65542.
     std::vector<uint8_t> out(data.size() + 6);
     // Created once outside the loop, so its setup is not timed and each iteration reuses it.
     TCMemZip* z = zipCreate();
+    int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zipCompressMem(z, data.data(), static_cast<int>(data.size()), out.data(),
-                                                static_cast<int>(out.size()),
-                                                static_cast<int>(state.range(0))));
+        n = zipCompressMem(z, data.data(), static_cast<int>(data.size()), out.data(),
+                           static_cast<int>(out.size()), static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(n);
     }
     zipDestroy(z);
+    // Every iteration packs the same bytes, so the last result stands for all of them.
+    if (n < 0) {
+        state.SkipWithError("zipCompressMem failed");
+        return;
+    }
+    setPackedRatio(state, n, data.size());
     // Counts input bytes, not packed ones, so the rates for 1, 6 and 9 compare directly.
     testsupport::setBytesProcessed(state, static_cast<int64_t>(state.iterations()) *
                                               static_cast<int64_t>(data.size()));
 }
+
+void BM_zipCompress64K(benchmark::State& state)
+{
+    runCompress(state, textLike(64 * 1024));
+}
 BENCHMARK(BM_zipCompress64K)->Arg(1)->Arg(6)->Arg(9);
 
-void BM_zipExtract64K(benchmark::State& state)
+// Deflate should not shorten these bytes, so the container falls back to the stored form.
+void BM_zipCompressStored64K(benchmark::State& state)
 {
-    const auto data = textLike(64 * 1024);
+    runCompress(state, pattern(64 * 1024));
+}
+BENCHMARK(BM_zipCompressStored64K)->Arg(1)->Arg(6)->Arg(9);
+
+void runExtract(benchmark::State& state, const std::vector<uint8_t>& data)
+{
     std::vector<uint8_t> packed(data.size() + 6);
     // Packed once before timing. The extraction below gets n, the container's length, and not the
     // size of the larger area.
     const int n = zipCompressMemSmp(data.data(), static_cast<int>(data.size()), packed.data(),
                                     static_cast<int>(packed.size()), 6);
+    if (n < 0) {
+        state.SkipWithError("zipCompressMemSmp failed");
+        return;
+    }
     std::vector<uint8_t> out(data.size());
     TCMemUnzip* u = unzipCreate();
+    int rc = ZIP_OK;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zipExtractMem(u, packed.data(), n, out.data(), static_cast<int>(out.size())));
+        rc = zipExtractMem(u, packed.data(), n, out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(rc);
     }
     unzipDestroy(u);
+    if (rc != ZIP_OK) {
+        state.SkipWithError("zipExtractMem failed");
+        return;
+    }
+    setPackedRatio(state, n, data.size());
     testsupport::setBytesProcessed(state, static_cast<int64_t>(state.iterations()) *
                                               static_cast<int64_t>(data.size()));
 }
+
+void BM_zipExtract64K(benchmark::State& state)
+{
+    runExtract(state, textLike(64 * 1024));
+}
 BENCHMARK(BM_zipExtract64K);
 
+void BM_zipExtractStored64K(benchmark::State& state)
+{
+    runExtract(state, pattern(64 * 1024));
+}
+BENCHMARK(BM_zipExtractStored64K);
+
 } // namespace
